Make creating a zip archive fail with an error when a file's data or a symlink's target cannot be read. Today the failed read goes unnoticed: a link is stored without its target, and a file read can loop on without progress.

The surrounding code of `addEntry` already returns false with a message when `archive_write_header` fails or when `RegularFile::open` refuses the file. Two reads in the same function do not follow this rule. If `readlink` returns -1, the symlink target is simply not set, and the entry goes on to be written as a link that points nowhere. In the data loop, `file.read(1 << 16)` returns a `QByteArray`, which is empty both at the end of the file and on an error, so the code cannot tell the two apart. `archive_write_data` then gets zero bytes, which is not a negative result, and only `atEnd()` decides whether the loop stops.

Take a 100000-byte file whose second read fails. The present loop writes 65536 bytes, then gets an empty chunk and asks `atEnd()` again. Since 34464 bytes are still outstanding, `atEnd()` probably stays false and the loop repeats the failing read for as long as the error lasts. With the new loop, the second `read` returns -1, the loop ends, and the function returns false with "Cannot read", the path and the `QFile` error string. For a link, a `readlink` result of -1 now gives "Cannot read" with the path, before any header is written for it, while a result of 5 still keeps exactly five bytes as the target.

I use the `read` overload that fills a buffer because its return value separates data, end of file and failure. Checking for an empty chunk inside the present loop would stop the repetition, but it would still need a second query to learn why the chunk is empty. Checking `file.error()` after the loop would not help, because the loop may never get there. The block size stays at 64 KiB. An empty file returns 0 on the first read and succeeds, and a file that shrinks while it is read still ends as a normal end of file, because no read has failed.

The exporter and the text bundle code both test the result of `createFromFolder`, so they should take the new failure like any other; that `createFromFolder` drops the unfinished archive in this case still has to be checked. The comment about a failed `readlink` has to change too. A test can pin down that an empty file, a file longer than 65536 bytes and a link come back unchanged in the archive. The failures themselves are hard to provoke portably, since they need an I/O error or an item that changes after `lstat`.

@@ -78,11 +78,13 @@
     archive_entry_set_pathname_utf8(entry.get(), entryName.toUtf8().constData());
     if (S_ISLNK(info.st_mode)) {
         QByteArray target(4096, '\0');
-        // readlink writes no terminating null: only the length it returns is kept, and a failed
-        // readlink leaves the entry without a target.
+        // readlink writes no terminating null: only the length it returns is kept.
         const ssize_t length = ::readlink(nativePath.constData(), target.data(), 4095);
-        if (length >= 0)
-            archive_entry_set_symlink(entry.get(), target.left(length).constData());
+        if (length < 0) {
+            setError(error, QStringLiteral("Cannot read %1").arg(path));
+            return false;
+        }
+        archive_entry_set_symlink(entry.get(), target.left(length).constData());
         archive_entry_set_size(entry.get(), 0);
     } else if (!S_ISREG(info.st_mode)) {
         archive_entry_set_size(entry.get(), 0);
@@ -102,12 +104,18 @@
         QFile file;
         // AutoCloseHandle makes the QFile close the descriptor when it goes out of scope.
         file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        while (!file.atEnd()) {
-            const QByteArray chunk = file.read(1 << 16);
-            if (archive_write_data(out, chunk.constData(), size_t(chunk.size())) < 0) {
+        char buffer[1 << 16];
+        qint64 length;
+        while ((length = file.read(buffer, sizeof buffer)) > 0) {
+            if (archive_write_data(out, buffer, size_t(length)) < 0) {
                 setError(error, archiveError(out));
                 return false;
             }
+        }
+        // A negative count is a failed read, not the end of the file.
+        if (length < 0) {
+            setError(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+            return false;
         }
     }
     return true;
